When `videoToRecording` refuses a clip, its error can contradict what happened. A damaged or truncated clip that gives no frames is refused, yet the text says that the frames before the fault are kept. The same promise is left in the warning when the frames do not fit the recording.

A refusal should say that no frame is kept and, where the fault lies before `--start`, say so. An empty range should also give the clip's end and `--start` when `--start` is not before that end. The warning should appear only when the call succeeds, with its present wording.

`videoToRecording` gets its error and its warning from the same function, `videoProblemText`. For `Damaged` and `Truncated` that function always ends with "the frames before it are kept". This is right for a warning, because the frames really are appended then. It is wrong for an error, because the function returns false and appends nothing.

The wrong case can be reached through `imported()`, which is true only when `frames` is not empty and the problem is either none or one that keeps frames. A clip whose damage lies before the first sampled frame has a `Damaged` fault and an empty `frames`, so it takes the refusal branch. The user then reads that frames are kept, next to a conversion that produced nothing, and may look for output that does not exist.

An example shows this. Take a `startUs` of 5000000, an `atUs` of 3200000, the reason "Invalid data" and no frames. The present error is "the video is damaged at 0:03.200 (Invalid data); the frames before it are kept". With the new lines it is "the video is damaged at 0:03.200 (Invalid data), before --start 0:05.000; no frame is kept". The second text also explains why nothing came out: the fault lies before the range that was asked for.

The warning has a smaller form of the same fault. It is set before `appendTimedFrames` runs, so if that call returns false, the caller holds both an error and a warning that promises kept frames. I set the warning after the append has succeeded. On that failure path `warning` then stays as the caller passed it, and the error text about the step limit does not change. On success the warning keeps its exact wording.

The empty range is the other refusal that says too little. "no frame lies between --start and --end" is all the user gets, even if `--start` simply lies beyond the clip. `VideoInfo` carries `durationUs`, counted from the first frame, and the choices carry `startUs`, so both numbers are at hand. For a clip of 45000000 microseconds and a start of 80000000, the present text is just that sentence. The new one continues with "; the clip ends at 0:45.000, and --start is 1:20.000". I keep the existing sentence as the beginning, so anything that looks for it in the error still finds it.

I considered changing `videoProblemText` itself, for instance by giving it the choices or a flag for refusals. It is declared in the header, and `ConvertTool.cpp` also calls it with the problem alone, so its signature has to stay. Guessing inside it from `atUs` would not work either: in the example above `atUs` is positive and still no frame was kept. Only `videoToRecording` knows both the outcome and the range, so a local `refusalText` called from there is the right place. It falls back to `videoProblemText` for every fault it has nothing to add to.

The warning and the refusal should still describe the fault in the same words. I therefore move the first half of the two texts into `breakText`, and each user adds its own ending. `breakText` needs the reason in parentheses, as `videoProblemText` does, so that small expression becomes `reasonText`. The output of `videoProblemText` stays the same for both faults: `Damaged` still includes the reason, and `Truncated` still leaves it out.

Some boundaries need care. `atUs` is -1 when it was never set, and the formatter counts negative times as 0. Without a check, an unknown position would be reported as lying before `--start`, so the addition requires `atUs >= 0`. It also requires `atUs < startUs`, which means a start of 0 never produces it, and the user is not told about an option that was probably never given. A fault exactly at `--start` gets the plain ending "; no frame is kept". I assume that `atUs` counts from the clip's first frame, as `startUs` does; the `VideoTiming.h` comments suggest this, but it should be checked in the import.

For the empty range, `durationUs` is -1 when the length is unknown, and a length of 0 would explain nothing, so both keep the general text. The length may also belong to the whole file, where sound can run on after the last picture. A start can then lie after the pictures but before that length, and quoting the length would only confuse. The addition therefore appears only when `startUs >= durationUs`, and its wording also holds when the two are equal.

Tests should pin down the damaged example above, a truncated clip with no frames, and a fault with `atUs` at -1 and a positive start, which must not mention `--start`. For the empty range they should cover a start beyond the length, a start equal to it and an unknown length. A clip that is damaged after some good frames should still succeed with today's warning. If the append can be made to fail on such a clip, for example with a recording that is already nearly full, `warning` should stay empty when it was passed in empty.

@@ -48,6 +48,40 @@
     return formatPlaybackTime(us);
 }
 
+// The detail is added in parentheses only when the problem carries one, so faults without a
+// reason end cleanly.
+std::string reasonText(const VideoProblem& problem)
+{
+    return problem.reason.empty() ? "" : " (" + problem.reason + ")";
+}
+
+// Where a damaged or truncated clip breaks off. What becomes of its frames is left to the caller:
+// a warning and a refusal end differently.
+std::string breakText(const VideoProblem& problem)
+{
+    if (problem.fault == VideoFault::Truncated)
+        return "the file ends early, at " + at(problem.atUs);
+    return "the video is damaged at " + at(problem.atUs) + reasonText(problem);
+}
+
+// The text for a clip that is refused, with what the range asked for has to do with it.
+std::string refusalText(const VideoProblem& problem, const VideoInfo& info, const VideoImportChoices& choices)
+{
+    // The fault came before the first frame of the range, so nothing is kept here.
+    if (problem.keepsFrames()) {
+        std::string text = breakText(problem);
+        // An atUs of -1 is no known place, so it is not compared with --start.
+        if (problem.atUs >= 0 && problem.atUs < choices.startUs)
+            text += ", before --start " + at(choices.startUs);
+        return text + "; no frame is kept";
+    }
+    // The clip's length explains an empty range only when it is known and --start is not before it.
+    if (problem.fault == VideoFault::EmptyRange && info.durationUs > 0 && choices.startUs >= info.durationUs)
+        return videoProblemText(problem) + "; the clip ends at " + at(info.durationUs) +
+               ", and --start is " + at(choices.startUs);
+    return videoProblemText(problem);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseClipTime(std::string_view text)
@@ -70,9 +104,7 @@
 
 std::string videoProblemText(const VideoProblem& problem)
 {
-    // The detail is added in parentheses only when the problem carries one, so faults without a
-    // reason end cleanly.
-    const std::string reason = problem.reason.empty() ? "" : " (" + problem.reason + ")";
+    const std::string reason = reasonText(problem);
     switch (problem.fault) {
     case VideoFault::None: return "";
     case VideoFault::CannotOpen: return "cannot open the file" + reason;
@@ -109,9 +141,8 @@
     case VideoFault::EmptyRange: return "no frame lies between --start and --end";
     case VideoFault::Cancelled: return "cancelled";
     case VideoFault::Damaged:
-        return "the video is damaged at " + at(problem.atUs) + reason + "; the frames before it are kept";
     case VideoFault::Truncated:
-        return "the file ends early, at " + at(problem.atUs) + "; the frames before it are kept";
+        return breakText(problem) + "; the frames before it are kept";
     }
     // Reached only for a fault value that no case above names.
     return "unknown problem";
@@ -124,19 +155,19 @@
     const VirtualArea clear;
     const VideoImport imported = importVideo(file, choices, clear);
     if (!imported.imported()) {
-        error = videoProblemText(imported.problem);
+        error = refusalText(imported.problem, file.info(), choices);
         return false;
     }
-    // A problem that keeps frames is only a warning; the frames read before it are still appended
-    // below.
-    if (imported.problem.keepsFrames())
-        warning = videoProblemText(imported.problem);
     // The steps are timed from each frame's tick, ending at endTick, at the spacing stepTick; a
     // false result means they would pass kStepLimit.
     if (!appendTimedFrames(recording, imported.frames, imported.endTick, stepTick)) {
         error = "more frames than a recording holds (" + std::to_string(kStepLimit) + ")";
         return false;
     }
+    // A problem that keeps frames is only a warning. It says that they are kept, so it is given
+    // only now that they are in the recording.
+    if (imported.problem.keepsFrames())
+        warning = videoProblemText(imported.problem);
     return true;
 }
 
